The test extension swallows gesture updates at a fixed peak speed of 5000, so trying another cutoff means rebuilding it. Let a positive number under "peakSpeedLimit" in its own preferences suite set the cutoff at load. Without one, it should stay 5000.

didUpdateGesture reads peakSpeed from the gesture's event and returns early when it is 5000 or more. Otherwise it calls the previous implementation. The 5000 is a literal in the comparison, so the only way to see how the switcher behaves with a stricter or looser filter is to change the source. install already opens the extension's own suite to read isEnabled, so the cutoff can come from there too.

I read the setting once in install, right after the isEnabled check, and keep it in a file-level double that starts at 5000. Looking it up inside didUpdateGesture would pick up changes live, but NSUserDefaults reads the suite's file on every lookup, and gesture updates probably arrive many times per second. Reading at load also matches how isEnabled and the receiver address are handled. I could register 5000 as a default beside isEnabled, but a stored value of the wrong type would hide it, and I would still need a fallback. The initial value of the variable covers both the missing and the unusable case.

A stored value counts only if it is an NSNumber greater than zero. Zero or a negative limit would swallow practically every update, which looks more like a mistake than a wish, so those leave 5000 in place, as do text values and NaN. An integer works as well as a real, because doubleValue reads both. The comparison stays inclusive, so an update exactly at the limit is swallowed.

With 8000 stored, an update of peak speed 6000 is swallowed today and reaches the previous implementation afterwards. With nothing stored, 6000 is still swallowed and 4999 is still handed on. A test should pin down the default at 4999 and 5000, a stored limit with speeds just below and exactly at it, and a stored 0 or string falling back to 5000. Each stored value has to be in the suite before the extension loads. The comment at the top of the file states the fixed number, so it has to describe the setting instead.

@@ -9,7 +9,9 @@
 //     SpringBoard's first, then refreshes its layouts, makes a record of the application in
 //     front, posts "TestExtensionDidBegin", taps a heavy haptic and logs the finger's place
 //     remotely;
-//   -[... didUpdateGesture:]: swallows updates of peak speed 5000 or more, hands on the rest;
+//   -[... didUpdateGesture:]: swallows updates whose peak speed is at or above a limit, hands on
+//     the rest; the limit is read at load from the key "peakSpeedLimit" of the extension's suite
+//     (a number above zero; anything else, or nothing, means 5000);
 //   -[SBFluidSwitcherSpaceTitleItem subtitleText]: SpringBoard's subtitle with "[test] " before it;
 // adds -[SBFTouchPassThroughView getPackedLayoutStructForApplication:], and reveals system
 // search when "TestExtensionRevealSearch" is posted. Its remote-log lines go to the receiver
@@ -149,10 +151,13 @@
     sendRemoteLine("test extension: began at " + std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y)));
 }
 
+// Updates at this peak speed or above are swallowed; install may replace it from the suite.
+double peakSpeedLimit = 5000;
+
 void didUpdateGesture(id self, SEL cmd, id transaction, id gesture)
 {
     Ref<Object> event = msgSend<Ref<Object>>(gesture, NIM_SEL("gestureEvent"));
-    if (msgSend<double>(event, NIM_SEL("peakSpeed")) >= 5000)
+    if (msgSend<double>(event, NIM_SEL("peakSpeed")) >= peakSpeedLimit)
         return;
     rt::callIMP<void>(previousDidUpdateGesture, self, cmd, transaction, gesture);
 }
@@ -189,6 +194,12 @@
     isEnabled = msgSend<bool>(prefs->objectForKey(NS("isEnabled")), NIM_SEL("boolValue"));
     if (!isEnabled)
         return;
+    Ref<Object> storedLimit = prefs->objectForKey(NS("peakSpeedLimit"));
+    if (auto* number = objectCast<NSNumber>(storedLimit.get())) {
+        double limit = number->doubleValue();
+        if (limit > 0)
+            peakSpeedLimit = limit;
+    }
     Ref<NSUserDefaults> receiverSuite = make<NSUserDefaults>()->initWithSuiteName(NS("dr.tavisk.nimbrelprefs"));
     Ref<Object> configured = receiverSuite->objectForKey(NS("RemoteLogHost"));
     if (auto* text = objectCast<NSString>(configured.get()))
